When the board misses a bank select during `--read`, it answers a whole bank's reads with the bytes of the bank before. Today the dump hands that wrong bank to the keeper, and only the spot check at the end can notice. By then the whole read is wasted, although one bank was at fault.

A bank that comes back identical to the one before it should be confirmed while the read is still running, and put right if the cartridge says otherwise. Cartridges whose neighbouring banks really are the same must still dump as they do now.

`Reading::take` copies each block into `bankData` and saves one block per bank in `spots`. After the last block it passes the buffer to `keeper_.keep` and adds it to the sums. Nothing on that path asks whether the bytes came from the bank they are labelled with. If the board drops a bank select, every block still arrives whole and clean, but it belongs to the bank selected earlier. The bank is then kept and summed as if it were right.

The later check in `ws_first_disagreeing_bank` can catch this, because it reads the spot block again and compares it with `dump.spots[bank]`. All it can do is return the bank number, though. The wrong bank has already gone to the keeper, so the only remedy is to read everything again. The right moment to act is just before `keep`, while the bank is still in `bankData` and the pass can still talk to the board.

A missed select leaves a clear symptom: the whole bank equals the one before it. I can test for that without a second 64 KiB buffer, because each place in `bankData` still holds the previous bank's block until the new block is copied over it. One `memcmp` before each `memcpy` is enough, with the outcome gathered in a `repeats_` member. That member starts false, since the first bank has nothing before it and the buffer's contents mean nothing yet. It is set to true after each completed bank, so the next bank counts as a repeat until a block differs.

A repeat is only a suspicion, because padding or mirrored data produces it honestly. I therefore read the bank's spot block once more through `reread_in_pass`, which is meant for a consumer's careful read during a pass and has the pass select its own bank again afterwards. Calling `reread_block` directly would probably leave the pass reading from a bank it did not expect. If the careful read matches the spot, the bank goes on as it is. If it contradicts the spot, I call `go_paced`, whose documented purpose is exactly this situation, and read the whole bank again into `bankData`. Confirming every bank this way would also work, but it would put an extra careful read into every bank of a healthy dump.

Suppose bank 125 is filled with 0x11, bank 126 with 0x22, and the select for 126 is lost. Under the present lines the keeper receives 0x11 for bank 126, `spots[126]` holds 0x11, and `ws_first_disagreeing_bank` returns 126 once its fresh read brings 0x22. Under the new lines `repeats_` is still true at the last block, and the careful read of block 903, the spot of bank 126, brings 0x22. The bank is read again, the keeper receives 0x22, and the check returns -1. If both banks really hold 0xFF, the careful read agrees, and the keeper receives the same bytes as today at the cost of one extra block read.

The delicate case is a repair that breaks off because some block cannot be read. `bankData` then mixes repaired and wrong blocks, and refreshing the spot at that point could let the final check approve a damaged bank. So the spot is replaced only after every block has come back. Until then it keeps the contradicted bytes, and the final check still refuses the dump at this bank. I prefer this to returning false from `take`, because a stopped pass with `kept` still true is a combination the caller in `readback.cpp` may not expect; that would have to be checked. If the first careful read fails, the bank is handed on as taken and the final check judges it as before.

The careful confirmation and both comparisons in `ws_first_disagreeing_bank` ask the same question, so I put it in one small helper, `matches_spot`. The retry order and the return values of that function stay as they are. The repair must come before both `keep` and `sums_add`, so that the file and its sums describe the same bytes.

A test should make the board ignore one bank select between two different banks, then expect the kept bytes and the sums to match the flash and the spot check to return -1. A second should use two identical banks and expect an unchanged dump. A third should make a block unreadable during the repair and expect the spot check to name that bank. Any existing test that counts the commands sent for identical banks would see the extra read, so that needs a look.

@@ -13,26 +13,54 @@
 // The block of a bank that the spot check reads again: another one in each bank.
 std::uint32_t spot_block(std::uint32_t bank) { return (bank * 389u + 17u) % cart::kBlocksPerBank; }
 
-// Takes the pass's blocks into the bank under way, and hands the bank on once whole.
+// Whether a block read again holds what the dump took as the bank's spot.
+bool matches_spot(const Dump& dump, std::uint32_t bank, const std::uint8_t (&again)[protocol::kBlockLength]) {
+  return std::memcmp(again, dump.spots[bank], sizeof again) == 0;
+}
+
+// Takes the pass's blocks into the bank under way, and hands the bank on once whole; one that
+// repeats the bank before it is confirmed first.
 class Reading final : public PassConsumer {
  public:
   Reading(Dump* dump, BankKeeper& keeper, CartridgeEvents* events) : dump_(dump), keeper_(keeper), events_(events) {}
 
-  bool take(PassReader&, std::uint8_t bank, std::uint32_t block,
+  bool take(PassReader& reader, std::uint8_t bank, std::uint32_t block,
             const std::uint8_t (&data)[protocol::kBlockLength]) override {
-    std::memcpy(dump_->bankData + block * protocol::kBlockLength, data, protocol::kBlockLength);
+    // Until the block is copied there, its place still holds the bank before.
+    std::uint8_t* place = dump_->bankData + block * protocol::kBlockLength;
+    repeats_ = repeats_ && std::memcmp(place, data, protocol::kBlockLength) == 0;
+    std::memcpy(place, data, protocol::kBlockLength);
     if (block == spot_block(bank)) std::memcpy(dump_->spots[bank], data, protocol::kBlockLength);
     events_->block_done();
     if (block + 1 < cart::kBlocksPerBank) return true;
+    if (repeats_) confirm_repeat(reader, bank);
+    repeats_ = true;  // the next bank, until a block of it differs
     dump_->kept = keeper_.keep(dump_->bankData, sizeof dump_->bankData);
     sums_add(&dump_->sums, dump_->bankData, sizeof dump_->bankData);
     return dump_->kept;
   }
 
  private:
+  // The bank came as the one before it: the two hold the same, or the board did not take the bank
+  // select and answered from the bank before. The spot read with every care tells which; where it
+  // contradicts the bank taken, the whole bank is read again.
+  void confirm_repeat(PassReader& reader, std::uint8_t bank) {
+    std::uint8_t again[protocol::kBlockLength];
+    if (!reader.reread_in_pass(bank, spot_block(bank), again) || matches_spot(*dump_, bank, again)) return;
+    reader.go_paced();
+    for (std::uint32_t block = 0; block < cart::kBlocksPerBank; ++block) {
+      // A bank not mended whole keeps its first spot, so that the spot check refuses the dump.
+      if (!reader.reread_in_pass(bank, block, again)) return;
+      std::memcpy(dump_->bankData + block * protocol::kBlockLength, again, sizeof again);
+    }
+    std::memcpy(dump_->spots[bank], dump_->bankData + spot_offset(bank), protocol::kBlockLength);
+  }
+
   Dump* dump_;
   BankKeeper& keeper_;
   CartridgeEvents* events_;
+  // Every block of the bank under way so far equals the bank before's; false for the first bank.
+  bool repeats_ = false;
 };
 
 }  // namespace
@@ -53,10 +81,10 @@
     const std::uint32_t block = spot_block(bank);
     std::uint8_t again[protocol::kBlockLength];
     bool agrees = spot_read_block(link, static_cast<std::uint8_t>(bank), block, again) &&
-                  std::memcmp(again, dump.spots[bank], sizeof again) == 0;
+                  matches_spot(dump, bank, again);
     for (int attempt = 0; attempt < 2 && !agrees; ++attempt) {
       agrees = reread_block(link, static_cast<std::uint8_t>(bank), block, again) &&
-               std::memcmp(again, dump.spots[bank], sizeof again) == 0;
+               matches_spot(dump, bank, again);
     }
     if (!agrees) return static_cast<int>(bank);
   }
